Replacing a height band and tilting the relief cannot be stopped once they run, while staggering the rows can be broken off with Esc. On a large relief, a wrong limit or angle means waiting for a result that nobody wants.

Esc should also stop a height replacement and a tilt, including the part of a tilt that only measures the heights. The relief must then be as it was before, without a message, and the worker must report false. A replacement that did not go through should no longer redraw the drawing. Staggering keeps its present Esc behaviour.

Three workers rewrite the whole relief, but only InsertStaggerColumn gives the user a way out. Its row loop asks CheckEscAbort after each written row, calls rw.Fail(0) and returns false. The loops in ReplaceHeightCells and TiltRelief only move the progress bar at the same point. An Esc pressed there has no effect on the loop, and the rewrite runs to its end.

The stagger loop already settles what an abort means: its own comment says that Esc puts the old relief back without a message. I want the same meaning in the other two workers, so the check and the bar step belong together in one method of TRewrite. The method calls Fail(0) when Esc is pressed and otherwise advances the bar. Copying the five-line check into each writing loop would also work, but the copies could drift apart, and a loop that returns without Fail would leave a half-written relief. With the method, each writing loop needs one line, and the stagger loop can use it too. It still checks for Esc before it moves the bar, so its behaviour does not change.

The first pass of TiltRelief needs its own handling. It only reads the relief to find the least and greatest tilted cell, and no TRewrite exists at that point, so there is no backup to put back. Calling Fail there would be wrong, because it is meant for a relief that has already been renamed. Clearing the progress bar and returning false is enough, and the local reader closes itself when its block is left. Checking only in the second pass would be simpler, but the first pass fills half of the bar, so Esc would seem dead for about half of the steps.

Take a relief of three rows in ReplaceHeightCells, with Esc pressed while row 1 is being handled. Under the present lines, row 1 is written, the bar moves to 1, row 2 follows, and the function goes on to the new height range and the header. Under the new lines, row 1 is still written, but the step for position 1 then finds the Esc, the backup goes back, and the function returns false before row 2 is read.

For a tilt of 1000 rows, the writing pass reports positions from 1000 on, because it passes rows + l. If Esc is found after the block that starts at row 500, the present code sets the bar to 1500 and continues. The new code restores the relief and leaves the bar cleared. The tilt works in blocks of rows, so Esc takes effect after the current block and not after the current row. That is coarser than in the other two workers, but asking for every row would break up the block reads and writes for little gain.

An Esc found after the last row or block still discards the result, although all cells have been written by then. The stagger loop does the same today, and I keep that rule everywhere, because the user asked for a stop before the worker reported success. The opposite rule would need a special case for the last step.

The redraw in ReplaceHeightRange has to change as well. It ignores the result of ReplaceHeightCells and calls RedrawDrawing in any case. After an abort, the user would then wait for a redraw of an unchanged relief. Making the redraw depend on the result also skips it after a read or write failure, which is reasonable because the old relief is back in that case too.

Without Esc, the return values stay as they are, so the benchmark's TiltRelief(300, -200) still gets true and the existing tests still get the same results. New tests should simulate Esc in ReplaceHeightCells and in each pass of TiltRelief. They should expect false, no message box, and a current relief file that matches the original byte for byte. How the tests can feed an Esc to CheckEscAbort still has to be checked; a stagger test probably does so already.

@@ -99,6 +99,16 @@
     RestoreReliefBackup();
     ClearProgressBar();
     if (text != 0) ShowError(text);
+  }
+  // Follows each written row or block, with the bar's new position. When Esc was pressed, the old
+  // relief goes back without a message and the result is false; the caller then just returns.
+  bool Advance(int32_t position) {
+    if (CheckEscAbort()) {
+      Fail(0);
+      return false;
+    }
+    AdvanceProgressBar(position);
+    return true;
   }
   void End() {
     In.Close();
@@ -242,7 +252,7 @@
       rw.Fail(kTextWrite);
       return false;
     }
-    AdvanceProgressBar(l);
+    if (!rw.Advance(l)) return false;
   }
   // With no set cell left there is no range to measure, and the header keeps the old one.
   if (any) {
@@ -323,8 +333,9 @@
     auto count = [&](float v) {
       return RoundToInt(std::clamp((double(v) - h.ZOffset) / h.HeightStep, -32767.0, 32767.0));
     };
-    ReplaceHeightCells(count(lower), count(upper), count(value));
-    RedrawDrawing(ReliefDrawingLayerFile, kReliefView);
+    // After Esc or a failure the old relief is back, and the drawing still shows it.
+    if (ReplaceHeightCells(count(lower), count(upper), count(value)))
+      RedrawDrawing(ReliefDrawingLayerFile, kReliefView);
   }
   ClearStatusLine();
 }
@@ -416,6 +427,11 @@
       for (int32_t k = 0; k < n; ++k)
         TiltedRange(block.data() + size_t(k) * size_t(columns), columnShift.data(), columns,
                     rowShift(l + k), least, greatest);
+      // Nothing has been renamed yet, so after Esc there is only the bar to clear.
+      if (CheckEscAbort()) {
+        ClearProgressBar();
+        return false;
+      }
       AdvanceProgressBar(l);
     }
   }
@@ -457,7 +473,7 @@
       rw.Fail(kTextWrite);
       return false;
     }
-    AdvanceProgressBar(rows + l);
+    if (!rw.Advance(rows + l)) return false;
   }
   rw.End();
   return true;
@@ -623,12 +639,7 @@
       rw.Fail(kTextWrite);
       return false;
     }
-    if (CheckEscAbort()) {
-      // Esc puts the old relief back without a message.
-      rw.Fail(0);
-      return false;
-    }
-    AdvanceProgressBar(l);
+    if (!rw.Advance(l)) return false;
   }
   rw.End();
   return true;
